When the user starts the application a second time on Wayland, the running instance is told about it, but the activation token that the launcher gave the second process is dropped. Without that token the compositor may refuse to bring the running window to the front. A user's start should hand the token on, and the running instance should have it in `XDG_ACTIVATION_TOKEN` when its handler runs. The same goes for a token in `Activate`, `Open` or `ActivateAction` calls from elsewhere. A user's call without a token should clear that variable. Starts by the session should carry no token and leave the variable alone.

On Wayland a program cannot simply raise its own window. The compositor wants an activation token as evidence that the user asked for it, and a launcher passes that token to the process it starts in the environment variable `XDG_ACTIVATION_TOKEN`. When an instance is already running, the token therefore lands in the wrong process: the later instance receives it, while the window that should come forward belongs to the first one.

The present code loses the token at the call itself. In `activateFirst` the argument of `Activate` is either a map holding `bySessionKey` or an empty `QVariantMap`. So a start by the user tells the first instance nothing beyond the fact that it happened. The receiving side has the same gap: `Activate` checks the platform data only for `bySessionKey`, while `Open` and `ActivateAction` do not even name their map parameter. A desktop that calls the interface directly and supplies a token is ignored too.

The `org.freedesktop.Application` interface already has a place for this. Its platform data may contain the key `activation-token`, with the same value that the environment variable would have. Using that key means no private convention is needed, and a token from a launcher that calls the bus itself arrives in the same form as one from a later instance. The marker for a start by the session stays exactly as it is.

On the receiving side the question is how the token reaches the code that raises the window. The handler type is `std::function<bool(StartedBy)>`, so it has no parameter for a token, and changing it would affect everything that constructs a `SingleInstance`. Placing the token in this process's own `XDG_ACTIVATION_TOKEN` avoids that. As far as I know, Qt's Wayland plugin reads this variable when a window requests activation, so a handler that raises its window in the usual way should benefit without any change. The Qt version in use still has to be checked for this.

The token has to be in place before `wasStartedAgain` runs, because the handler is called from there and may raise the window immediately. I considered removing the variable again as soon as the handler returns, but a window that is only being shown may request its activation a little later, after control is back in the event loop. Leaving the variable set covers both situations.

That choice makes leftovers possible, so a user's call without a token has to clear the variable. Suppose one start brings `abc-7` and the handler does not use it. If the next call brings no token, `abc-7` would otherwise pass for the token of the new start, although it belongs to an older one. The cost is that a token from this process's own launch, if still unused, is dropped by such a call as well. I accept that, since the call is the more recent request.

Starts by the session are different. The comment on `bySessionKey` says that nobody asked to see the application, so such a start should neither bring a token nor disturb one. The sender returns the marked map before it looks at the environment, and `Activate` takes the token only when the start counts as the user's. `Open` and `ActivateAction` always count as starts by the user, so they always take it.

Two inputs show the difference. With `XDG_ACTIVATION_TOKEN` set to `abc-7` and a start by the user, the map sent today is empty; afterwards it holds `activation-token` with the value `abc-7`, and the first instance has `abc-7` in its environment when the handler runs. With the same variable and a start by the session, the map holds only `velloren-started-by-session` with the value true, both today and afterwards. If the variable is unset or empty, a user's start still sends an empty map.

The later instance must not consume its token when reading it. The owner of the name is asked anew each round, so a call can be repeated, and this process may turn out to be the one that stays. I therefore build the platform data once, before the loop, and leave the sender's environment untouched. Every repeated call carries the same token, and a process that stays still has it for its own window. The same property covers a first instance that is about to end: it answers with an error, and the caller can offer the token to the next owner.

I leave out the older `desktop-startup-id` key, which serves the same purpose on X11. Qt's X11 plugin probably reads and removes `DESKTOP_STARTUP_ID` while the application object is being created, so the later instance may no longer have it at this point, and writing it into a running process would probably have no effect. Supporting it would need a different mechanism on both sides.

Changing the environment of a running process deserves some care, because a library on another thread could read it at the same moment. The class is documented as main thread only, and Qt guards its own access to the environment, so the remaining exposure is other libraries calling `getenv` directly during a call. That is a small risk for a rare event. I convert the value with `toLocal8Bit` because `qEnvironmentVariable` decodes from the local encoding, so the two directions match.

Tests should pin down the map and the variable separately. A user's start with a token should reach an exported instance whose handler sees the same value in `XDG_ACTIVATION_TOKEN`, and a direct call of `Open` or `ActivateAction` with the key should do the same. A user's call without the key should leave the variable unset, even if it was set before. A call marked as coming from the session should leave an existing value alone. Since such tests change process-wide state, each should restore the variable when it ends.

@@ -5,6 +5,10 @@
  * calling the current owner until that owner replies, the name passes to this process, or ten
  * seconds pass. On the receiving side every call runs the handler, and a false answer becomes an
  * error reply, which makes the caller ask again.
+ *
+ * A launcher gives its activation token to the process that it starts, but the window to raise
+ * belongs to the first instance. So a start by the user hands the token on in the platform data of
+ * the call, and the receiver puts it into its own environment before the handler runs.
  */
 #include "Platform/Freedesktop/Session/SingleInstance.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +30,11 @@
 
 // Of the platform data of a call: nobody asked to see the application.
 const QString bySessionKey = QStringLiteral("velloren-started-by-session");
+// Also of the platform data, but a key that the interface itself defines: what lets a window come to
+// the front on Wayland.
+const QString activationTokenKey = QStringLiteral("activation-token");
+// Where a launcher leaves the same token for the process that it starts.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // Covers the whole of `activateFirst`, both its calls and its pauses.
 constexpr std::chrono::seconds patience(10);
@@ -36,6 +46,32 @@
     // dots nor hyphens.
     name.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return QStringLiteral("/") + name;
+}
+
+// What this process tells the first instance about its own start.
+QVariantMap platformDataOf(StartedBy startedBy) {
+    // Only a start by the session is marked; the receiver checks for the key's presence alone. No
+    // token goes with it, because no window is to come to the front.
+    if (startedBy == StartedBy::Session)
+        return QVariantMap{{bySessionKey, true}};
+    // The variable stays set: this process needs the token itself if it turns out to be the one that
+    // stays.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (token.isEmpty())
+        return QVariantMap();
+    return QVariantMap{{activationTokenKey, token}};
+}
+
+// Makes the token of a call this process's own. It stays in the environment after the handler has
+// returned, because a window that is only being shown may ask for its activation later.
+void takeActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(activationTokenKey).toString();
+    // Without a token the variable is cleared, so that one from an earlier start does not pass for
+    // this one's.
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toLocal8Bit());
 }
 
 } // namespace
@@ -71,6 +107,8 @@
 
 SingleInstance::Outcome SingleInstance::activateFirst(StartedBy startedBy) {
     const QDeadlineTimer limit(patience);
+    // The same for every round: an owner that is about to end leaves the token to the next one.
+    const QVariantMap platformData = platformDataOf(startedBy);
     do {
         // The owner is asked anew each round because it may have ended meanwhile and handed the
         // name on.
@@ -81,8 +119,7 @@
             return Outcome::Stays;
         auto call = QDBusMessage::createMethodCall(
             owner.value(), path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        // Only a start by the session is marked; the receiver checks for the key's presence alone.
-        call << (startedBy == StartedBy::Session ? QVariantMap{{bySessionKey, true}} : QVariantMap());
+        call << platformData;
         // The timeout is what is left of the ten seconds, in milliseconds; for example, after 300
         // ms spent a call may wait at most 9700.
         const auto answer = bus.call(call, QDBus::Block, int(limit.remainingTime()));
@@ -96,15 +133,22 @@
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
-    wasStartedAgain(platformData.contains(bySessionKey) ? StartedBy::Session : StartedBy::User);
+    const StartedBy by = platformData.contains(bySessionKey) ? StartedBy::Session : StartedBy::User;
+    // A start by the session raises no window, so it leaves the token of an earlier start alone.
+    if (by == StartedBy::User)
+        takeActivationToken(platformData);
+    wasStartedAgain(by);
 }
 
 // The URIs are ignored, and any Open counts as a start by the user.
-void SingleInstance::Open(const QStringList&, const QVariantMap&) {
+void SingleInstance::Open(const QStringList&, const QVariantMap& platformData) {
+    takeActivationToken(platformData);
     wasStartedAgain(StartedBy::User);
 }
 
-void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+// The action is ignored too, and counts as a start by the user.
+void SingleInstance::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    takeActivationToken(platformData);
     wasStartedAgain(StartedBy::User);
 }
 
